The edge file tests stop at the first result. After a save they compare the bytes on disk, but no window ever opens the file that was written, so a save whose output cannot be read back as the same load goes unnoticed. For a load whose save is refused, nothing shows that the scaler can correct the load number and save after all. For a file that does not open, nothing shows that a good file still opens afterwards. Please cover these follow-up steps for each edge file, and include a file that needs several repairs in a single save.

The last thing the test does today is compare `ReadBytes(path)` with `file.saved`, or with `file.bytes` when `saved` is empty. That says the bytes on disk are the expected ones at that moment. It does not say that a load window accepts those bytes, because the test ends there and the written file is never opened again.

This matters because a load file is written to be opened later. The `saved` texts in the table are typed by hand, so they state what the writer should produce and not that the reader agrees. If the reader refused a load identifier of `  0`, or counted the logs differently after a repair, a row could still pass today. I therefore want the file opened a second time and saved without any change. A good file must come through that as a whole load, with no box and with identical bytes.

Comparing bytes after the second save is not enough by itself. I have not checked whether `SaveLoad` writes anything when the load has no changes; if it does not, the file would stay identical even when it was misread. So the second window also has to show what it read. `BuildLoadData` gives the load as plain values, and I can check two things on it that hold for all the files that reach this step: the number of logs, and the load number 123456 in the header.

The number of logs can be taken from the file itself. `kLog` ends in a carriage return and a line feed, while `kHeader` has no line end, so the line feeds in a repaired file equal its log lines. This saves a separate count in every row. `std::count` needs `<algorithm>`, and `std::ssize` gives a signed size, so the two sides compare without a cast. The project's headers already use defaulted comparison operators, so C++20 is available.

The refused save is the second gap. `LoadNumberTooWideToSave` expects the message `LOAD_NUM -99999` and an unchanged file, and that is where the row stops. For the scaler the important part comes next: the load must still be in its window, and keying a number that fits must let it be saved. A refusal that left the window unable to save would pass the present checks.

I add two members to `EdgeFile` for this: `keyedLoadNumber`, and `correctedSaved` for the file that the corrected load gives. Both have default values, so the other rows stay as they are. The correction goes through `SetHeader`, the shared test helper that writes a header field the way the header page posts it. I choose 123456 because `kHeader` already spells that number in its long load number field and its last five digits in the short one, so the expected file is simply `kLog + kHeader` and I do not have to assume a padding rule.

With the present lines, the `-99999` file is opened, its save is refused, the bytes still equal `file.bytes`, and the test is done. With the new lines, the same test goes on to set `LOAD_NUM` to 123456, expects `SaveLoad` to return true, expects the count of boxes to remain at one, and expects `kLog + kHeader` on disk. After that a second window opens this file and must find one log and the load number 123456.

Files that do not open have no saved result to read back, but they do have a next step. The scaler replaces the bad file and tries again in the same run, and the failed attempt must not get in the way, for instance through a half-made workspace. For these rows I write `kSoundFile` to the same path and put it through the same second opening. It holds two logs and the sample header, which is also what the carriage return and byte order mark rows build on, so I expect it to open and save without trouble.

I also want one row in which a single save makes several repairs, because the existing rows mostly take one oddity at a time. `SeveralRepairsInOneSave` starts with a byte order mark, ends its log lines in a bare carriage return, leaves DBH blank in the first log, and has a net weight of 13.5. The expected file has no mark, ordinary line ends, `kLog` as its first line and a net weight of 14. Each of these results is one the table already relies on, so the row only asks that they hold together. Its second opening must then find two logs, one for each line feed in the repaired file.

The second opening goes into a fixture method, `expectSavesAsItIs`, instead of a second parameterized test. A separate test would have to repeat the first save to obtain its input, and it would need a branch for the rows that do not open. As a method it can serve all three outcomes. It makes its own `ScriptedPrompt`, which becomes the current prompt while it is alive and fails the test on any box it does not expect. The outer prompt's record of boxes is therefore not mixed with those of the second window.

Lifetime needs some care. The correction needs the first `doc` alive, so it comes before `doc.reset()`. The reset then comes before the second opening, so the two windows never hold the same file at once. I leave the workspace cleanup to the destructor, because the workspace counter skips any number whose files still exist.

The comment above the table needs adjusting, since a refused file no longer stays unchanged until the end of the test; it stays unchanged through that open or save. What these tests should pin down is then three things: a repaired file reads back and needs no further repair, a refused save can be corrected in place, and a refused open does not spoil the next one. The existing byte comparison stays where it is, ahead of the new steps, so a wrong first save is still reported as such.

@@ -1,8 +1,10 @@
-// Hand-made load files opened and saved again by a load window.
+// Hand-made load files opened and saved again by a load window, and the file left on disk opened
+// once more by a second one.
 #include "LoadFileSamples.h"
 #include "WorkspaceTestSupport.h"
 #include "common/FileBytes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,10 @@
     const char* message;         // what the one box shown must hold; nullptr for none
     std::string saved;           // the file after the save; empty when unchanged
     const char* blank = nullptr; // a field of the first log the window shows blank
+    // Only for a load whose save is refused: the load number keyed to correct it, and the file
+    // that saving the corrected load gives.
+    int32_t keyedLoadNumber = 0;
+    std::string correctedSaved = {};
 };
 
 // Writes "   2" over characters 1 to 4, counted from 0, of a copy of the line.
@@ -34,10 +40,13 @@
 const std::string kHeader = kSampleHeaderLine;
 // Built with a count, since a "\0" literal would give an empty string.
 const std::string kNul(1, '\0');
+// Replaces a file that did not open, so that the second window has one it can read.
+const std::string kSoundFile = kLog + Second(kLog) + kHeader;
 
 // Files that fail to open, and LoadNumberTooWideToSave, whose save is refused, leave saved empty
-// and so must stay unchanged on disk. The net weights show rounding half to even: 12.5 saves as 12
-// and 13.5 as 14.
+// and so must stay unchanged on disk by that open or save. LoadNumberTooWideToSave also gives the
+// load number that lets it save after all. The net weights show rounding half to even: 12.5 saves
+// as 12 and 13.5 as 14.
 const EdgeFile kEdgeFiles[] = {
     {"BlankMillNumber", kLog + SampleHeaderWith(56, "       "), false, "line 2: MILL_NUM", ""},
     {"BlankShortLoadNumber", kLog + SampleHeaderWith(67, "     ").substr(0, 149) + "\r\n", false,
@@ -60,11 +69,34 @@
      kLog + Second(kLog) + kHeader},
     {"CarriageReturnsOnly", CrOnly(kLog) + CrOnly(Second(SampleLogWith(12, " 30"))) + kHeader, true,
      nullptr, kLog + Second(SampleLogWith(12, " 30")) + kHeader},
+    {"SeveralRepairsInOneSave",
+     "\xEF\xBB\xBF" + CrOnly(SampleLogWith(47, "  ")) + CrOnly(Second(kLog)) +
+         SampleHeaderWith(83, "  13.5"),
+     true, nullptr, kLog + Second(kLog) + SampleHeaderWith(83, "    14"), "DBH"},
     {"LoadNumberTooWideToSave", kLog + SampleHeaderWith(169, "-99999"), true, "LOAD_NUM -99999",
-     ""},
+     "", nullptr, 123456, kLog + kHeader},
 };
 
-class LoadFileEdgeFiles : public LoadFixture, public ::testing::WithParamInterface<EdgeFile> {};
+class LoadFileEdgeFiles : public LoadFixture, public ::testing::WithParamInterface<EdgeFile> {
+protected:
+    // Opens the file in a window of its own and saves it without a change: it must read as a whole
+    // load, show no box and give back the bytes it held.
+    void expectSavesAsItIs(const std::string& path) {
+        // The current prompt while this window is open; any box fails the test.
+        ScriptedPrompt noBox;
+        const std::string bytes = ReadBytes(path);
+        auto doc = LoadDocument::OpenLoadFile(env(), path);
+        ASSERT_TRUE(doc->hasLoad());
+        doc->windowShown();
+        // The save alone could hide a misread file if it wrote nothing, so the load is checked
+        // too. Each log line ends in a line feed and the header line does not.
+        const LoadData load = doc->BuildLoadData();
+        EXPECT_EQ(std::ssize(load.logs), std::count(bytes.begin(), bytes.end(), '\n'));
+        EXPECT_EQ(load.header.LOAD_NUM, 123456);
+        EXPECT_TRUE(doc->SaveLoad());
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+};
 
 TEST_P(LoadFileEdgeFiles, OpenAndSaveAgain) {
     const EdgeFile& file = GetParam();
@@ -95,6 +127,20 @@
     // Compares the bytes on disk, so a save that changes nothing it should not must give back the
     // bytes that were written.
     EXPECT_EQ(ReadBytes(path), file.saved.empty() ? file.bytes : file.saved);
+    if (file.opens && file.message != nullptr) {
+        // A refused save leaves the load in its window, where the number can be corrected.
+        ASSERT_TRUE(doc->hasLoad());
+        SetHeader(*doc, "LOAD_NUM", file.keyedLoadNumber);
+        EXPECT_TRUE(doc->SaveLoad());
+        // Still only the box of the refusal.
+        EXPECT_EQ(prompt.shown().size(), 1u);
+        EXPECT_EQ(ReadBytes(path), file.correctedSaved);
+    }
+    // The first window is gone before the second one opens the file.
+    doc.reset();
+    if (!file.opens)
+        WriteBytes(path, kSoundFile);
+    expectSavesAsItIs(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LoadFileEdgeFiles, ::testing::ValuesIn(kEdgeFiles),
